Once a file stream is open, its failures say only "Stream read error" or "Stream write error". A full disk, a bad position and a write to a read-only stream look alike, and the file is not named, although the messages for a file that cannot be created do name it and give a reason. Failed reads, writes, moves and resizes on these streams should also tell which file and why, naming the target the caller asked for and not the temporary file. Exception types stay, and each message still begins with today's text.

The gap lies in what these streams say after they have been opened. When the target cannot be created, `Fail` builds a message with the target's name and the result of `Reason(failure)`. In its default branch it throws `EWriteError("Stream write error")` and drops everything else, although `failure` carries an errno and a step. The information exists at the throw and is simply not used.

The reading side has the same fault. `TSvFileStream::Read` checks `errno` for `EINTR`, so it has the cause in hand, and then throws a bare "Stream read error". `Seek` does so whenever `lseek` returns a negative value. The calls a stream does not serve, such as `Write` and `SetSize` on the reading stream or `Read` on the atomic one, use the same two texts. A programming mistake is therefore indistinguishable from a failing disk.

I want the new messages to begin with the present texts. Callers may look for "Stream write error" at the start of a message, and `errors.h` names that text as one of the stream errors. So the form becomes the fixed text, a colon, the quoted file name, a full stop and the reason. The part from the quoted name on matches how "Cannot create file" already reads. A caller that compares the whole string for equality would notice the difference, so any such comparison in the rest of the program still has to be checked.

`ESvError` also has an integer code, and putting the errno there would leave the texts alone. I decide against it. The code is documented as 0 unless a class says otherwise, and a front may already treat a non-zero code as something of its own. A bare number would also still leave the user without the file's name. The message is where the neighbouring failures already put this information.

Two small helpers, `FailRead` and `FailWrite`, do the throwing, and both are marked `[[noreturn]]`. That matters because `Fail` is itself `[[noreturn]]`, and the `Write` and `Read` refusals return a `std::size_t` they never produce. With the attribute the compiler has no path on which a value is missing. The exception types remain `EReadError` and `EWriteError`, so existing handlers catch what they catch today.

The name needs some care for the atomic stream. Its constructor currently gives the base class an empty path and then sets `path_` to the temporary file's path. `Seek` is implemented in the base class, so a message built from `path_` would show the user a hidden file they never asked for. I pass `target` to the base constructor instead and leave `path_` alone afterwards. `TemporaryPath()` reads from `file_`, so it is unaffected. Another class deriving from the atomic stream and reading `path_` is improbable, but worth a quick search.

The reason for a write failure deserves slightly more than the system's text. A flush or a close can be the first call to report that earlier bytes were not stored, so `WriteReason` says which of those two steps failed before giving the cause. A plain write failure gets the cause alone. I also give `EFBIG` its own words, because the usual system text, "File too large", could be mistaken for the program's own size limit, when here it means that the system refuses to let the file grow.

For a move, `EINVAL` from `lseek` usually means a position before the start of the file, and "Invalid argument" tells a user very little. `SeekReason` turns it into "The file has no such position" and leaves other errors to `strerror`. The wording is deliberately general, since the offset may be relative to the beginning, the current position or the end. A move on an atomic stream after its commit works on a descriptor of -1, so it reports the system's text for a bad descriptor.

The value of `errno` must be saved before any string is built. Joining strings can allocate memory, and the order in which function arguments are evaluated is not something I want to rely on. Both `Read` and `Seek` therefore copy it into a local `error` first. The `EINTR` retry in `Read` keeps its place ahead of that copy, so an interrupted read continues as before.

Take a reading stream on `/tmp/a.xml` and a call to `Seek(-1, TSvSeekOrigin::Beginning)`. Today `lseek` fails with `EINVAL` and the caller gets "Stream read error". With the change the message is `Stream read error: "/tmp/a.xml". The file has no such position`. Calling `Write` on the same stream gives "Stream write error" today, and afterwards `Stream write error: "/tmp/a.xml". The stream only reads`.

Now take an atomic stream for `/out/b.xml` whose write fails with `ENOSPC`. `Fail` reaches its default branch, and today's text is again just "Stream write error". The new text is `Stream write error: "/out/b.xml". No space left on device`, with the last part coming from the system. If the same errno came from the flush, the reason would start with "The data did not reach the disk: ". The create and replace failures keep their own branch, so their texts do not move.

Tests should pin down the parts that do not depend on the machine. A seek to -1 on a reading stream should throw `EReadError` with the full text above, and the same seek on an atomic stream should name the target and not contain `TemporaryPath()`. The three refused calls should each keep their type and give their reason. A disk-full case is harder to arrange portably. Lowering the process's file size limit probably reaches the `EFBIG` wording, provided the test ignores the signal that the system sends with it.

@@ -24,6 +24,43 @@
     case FileProblem::LinkRefused: return "The file is a symbolic link";
     default: return Reason(failure.error);
   }
+}
+
+// The reasons of a call that the stream does not serve, whatever its file.
+constexpr char kReadOnly[] = "The stream only reads";
+constexpr char kWriteOnly[] = "The stream only writes";
+
+// The reason a write, a flush or a close of the temporary file failed. A
+// flush or a close may be the first to tell that earlier bytes were not
+// stored, so these two are named. EFBIG is the size the system lets a file
+// have, not a limit of the readers.
+std::string WriteReason(const AtomicFileFailure& failure) {
+  const std::string reason = failure.error == EFBIG ? "The file size limit was reached" : Reason(failure);
+  switch (failure.step) {
+    case AtomicFileStep::Flush: return "The data did not reach the disk: " + reason;
+    case AtomicFileStep::Close: return "The file could not be closed: " + reason;
+    default: return reason;
+  }
+}
+
+// The reason a move failed: EINVAL is a position that no file has.
+std::string SeekReason(int error) {
+  return error == EINVAL ? "The file has no such position" : Reason(error);
+}
+
+// The message of a stream that failed once open: the engine's fixed text
+// first, for a caller that looks for it, then the file and the reason, as
+// the messages of a file that was not opened or created give them.
+std::string StreamErrorText(const std::string& text, const std::string& path, const std::string& reason) {
+  return text + ": \"" + path + "\". " + reason;
+}
+
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+  throw EReadError(StreamErrorText("Stream read error", path, reason));
+}
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw EWriteError(StreamErrorText("Stream write error", path, reason));
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     const ssize_t n = ::read(fd_, out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Stream read error");
+      const int error = errno;  // before the message is built
+      FailRead(path_, Reason(error));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -66,7 +104,7 @@
 }
 
 std::size_t TSvFileStream::Write(const void*, std::size_t) {
-  throw EWriteError("Stream write error");
+  FailWrite(path_, kReadOnly);
 }
 
 std::int64_t TSvFileStream::Seek(std::int64_t offset, TSvSeekOrigin origin) {
@@ -74,17 +112,21 @@
                      : origin == TSvSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EReadError("Stream read error");
+  if (r < 0) {
+    const int error = errno;  // before the message is built
+    FailRead(path_, SeekReason(error));
+  }
   return r;
 }
 
-void TSvFileStream::SetSize(std::int64_t) { throw EWriteError("Stream write error"); }
+void TSvFileStream::SetSize(std::int64_t) { FailWrite(path_, kReadOnly); }
 
 AtomicFileStream::AtomicFileStream(const std::string& target, LinkPolicy links)
-    : TSvFileStream(-1, ""), target_(target) {
+    // The base class names its path in messages: the target the caller
+    // knows, not the hidden temporary file (TemporaryPath tells that one).
+    : TSvFileStream(-1, target), target_(target) {
   if (const auto failure = file_.Open(target, links)) Fail(*failure);
   fd_ = file_.Fd();
-  path_ = file_.TemporaryPath();
 }
 
 // The replacement owns the descriptor: the base class must not close it again.
@@ -96,11 +138,11 @@
     case AtomicFileStep::Create:
     case AtomicFileStep::Mode:
     case AtomicFileStep::Replace: throw EFCreateError("Cannot create file \"" + target_ + "\". " + Reason(failure));
-    default: throw EWriteError("Stream write error");
+    default: FailWrite(target_, WriteReason(failure));
   }
 }
 
-std::size_t AtomicFileStream::Read(void*, std::size_t) { throw EReadError("Stream read error"); }
+std::size_t AtomicFileStream::Read(void*, std::size_t) { FailRead(target_, kWriteOnly); }
 
 std::size_t AtomicFileStream::Write(const void* buffer, std::size_t count) {
   if (const auto failure = file_.Write(buffer, count)) Fail(*failure);
